When the save dialog declines to do something, it leaves no trace of why. A new directory that cannot be created looks the same whether the name is taken, the parent directory is read-only or something else went wrong. A saved game whose path no longer leads to a file is quietly replaced by the default name. Refused names are not recorded either. Please have the dialog report these situations, and a successful directory creation, in the diagnostic output, with the name or path concerned. What the player sees and hears should stay as it is.

The save dialog has several branches that give up without a word. In `newpathbtnClick`, a name that fails the first check returns at once, and a false result from `QDir().mkdir(path)` returns as well. `AcceptName` beeps and selects the text, which tells the player something but leaves no record. In `FormActivate`, a non-empty `savedGamePath_` that does not name a file falls into the same branch as an empty one, and the field gets "noname.zkv". In all these cases, somebody who looks into a complaint later has nothing to start from.

The least helpful case is the directory creation. `QDir::mkdir` answers only true or false, and the comment above the call already says that false also covers a directory that exists. With the directory "/home/u" and the name "games", the path is "/home/u/games". If that directory is already there, the present lines return silently, and they do exactly the same if "/home/u" is read-only. With the new lines, the first case gives an info message saying that the name is taken, followed by the path. The second gives a warning with the path and the hint that the parent directory is not writable.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without rebuilding. Its name is "zk.dialogs.save", and its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule turns them on. A message box would be the obvious alternative for a failed creation, but the class declares `newpathbtnClick` as silent on failure. A box would change the behaviour for the player and would also have to go through the modal seam. A log message leaves the dialog itself alone.

The levels follow who caused the event. A refused file or directory name is ordinary typing, so it goes out at debug level with the text that was refused. I do not add a reason there, because the name shows it, and a second copy of the rules in `IsFileName` could drift away from the first. A taken directory name is also the player's choice, so it is info and not a warning. A creation that fails while nothing exists at the path is more likely a fault of the environment, and that deserves a warning.

For that warning I want a cause, and `mkdir` does not supply one. Reading `errno` after a Qt call is unreliable, since Qt may make other system calls in between. Replacing the call with `std::filesystem::create_directory` would give an error code, but it would also swap the operation that does the work for the sake of a message. Instead, a small helper examines the parent directory after the failure and reports that it does not exist, that it is not writable, or that there is no obvious reason. The state may have changed by then, so its comment calls the answer a hint.

`SetDirectory` on the directory list returns a bool that is ignored at present. It is false when the path is not a directory, which can happen if something deletes the new directory straight away. I check the result and warn in that case, and otherwise log the creation at info level. Nothing follows the call in the function, so testing the result does not alter the flow.

In `FormActivate` the message must appear only for a non-empty path, because an empty one simply means that no saved game is in play. For "/home/u/old.zkv" after the file has been deleted, the field still receives "noname.zkv", and the output now says that this path does not exist. If the path names a directory, the message says that instead. `FormActivate` also runs when the player returns from another application, so the message can repeat within one showing. I accept that, since each run makes the decision anew.

A test can install a message handler and click the new-directory button with the name of an existing directory. It should expect one info message that contains the path, and a directory list that has not moved. A second test should activate the dialog with an empty path and then with a missing one, and expect the default name both times but a message only for the missing path. Matching on category, level and path is better than matching on whole sentences, so that the wording can still be improved.

@@ -11,12 +11,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "files/SavedGame.h"
 
 namespace zk {
 
 using platform::Place;
+
+namespace {
+
+// Debug messages (refused names) are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="zk.dialogs.save.debug=true".
+Q_LOGGING_CATEGORY(SaveLog, "zk.dialogs.save", QtInfoMsg)
+
+// What probably stopped QDir::mkdir, which gives no reason itself. It looks only after the
+// failure, so the answer is a hint, not a proof.
+const char* MkdirObstacle(const QString& path) {
+    const QFileInfo parent(QFileInfo(path).path());
+    if (!parent.exists()) {
+        return "the parent directory does not exist";
+    }
+    if (!parent.isWritable()) {
+        return "the parent directory is not writable";
+    }
+    return "no obvious reason";
+}
+
+} // namespace
 
 // savedGamePath_ keeps a reference to the caller's string, read at each activation, so that string
 // must outlive the dialog and its later changes show here.
@@ -109,6 +131,7 @@
     if (IsFileName(FileEdit->text())) {
         return true;
     }
+    qCDebug(SaveLog) << "refused file name" << FileEdit->text();
     QApplication::beep();
     FileEdit->setFocus(Qt::OtherFocusReason);
     FileEdit->selectAll();
@@ -135,6 +158,7 @@
     const QString name = pathedit->text();
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
         name == QLatin1String("..")) {
+        qCDebug(SaveLog) << "refused directory name" << name;
         return;
     }
     const QString directory = DirectoryListBox->Directory();
@@ -143,9 +167,19 @@
     // QDir::mkdir also returns false when the directory already exists, so the list then stays
     // where it is.
     if (!QDir().mkdir(path)) {
+        // A taken name is the player's choice; anything else is worth a warning.
+        if (QFileInfo::exists(path)) {
+            qCInfo(SaveLog) << "directory not created, the name is taken:" << path;
+        } else {
+            qCWarning(SaveLog) << "directory not created:" << path << "-" << MkdirObstacle(path);
+        }
         return;
     }
-    DirectoryListBox->SetDirectory(path);
+    if (DirectoryListBox->SetDirectory(path)) {
+        qCInfo(SaveLog) << "directory created:" << path;
+    } else {
+        qCWarning(SaveLog) << "directory created, but the list cannot move there:" << path;
+    }
 }
 
 void TSaveDlg::FormActivate() {
@@ -161,6 +195,11 @@
     if (!saved.isEmpty() && savedFile.exists() && !savedFile.isDir()) {
         FileEdit->setText(savedFile.fileName());
     } else {
+        // An empty path only means that no saved game is in play.
+        if (!saved.isEmpty()) {
+            qCInfo(SaveLog) << "default name offered, the saved game's path" << saved
+                            << (savedFile.exists() ? "is a directory" : "does not exist");
+        }
         FileEdit->setText(QStringLiteral("noname.zkv"));
     }
     // Selected so that typing replaces the offered name at once.
